In the sheet rules, two calculations are written out twice. updateHealthAndMana spells the whole pool formula once for health and once for mana, although only the gain per level and the labels differ. layoutItemModifiers and updateStatBonuses each derive their panel's height from the row layout with the same unexplained 3. A correction to one copy can easily miss the other. State the pool formula once and the panel height rule once, and say what the 3 means. The label texts, row places and panel boxes that these functions write must stay exactly as they are today.

updateHealthAndMana builds health and mana from two expressions of the same shape. Each takes a gain per level times level - 1, adds 8 times an own value, and then adds three more labels as they stand. Health uses 80, LStat_hp, LLevelHp, LBLvlHP and LFLvlHP, while mana uses 45, LStat_mp, LLevelMp, LBLvlMP and LFLvlMP. The only part the two already share is the small lambda that writes the number on both sides of a slash.

The second repetition is in the panels. Both layoutItemModifiers and updateStatBonuses call placeRows, keep the running position in next, and store next - 3 as the height. Nothing explains the 3. Since placeRows returns the position after the last row shown, the subtraction makes the panel end 3 pixels above the place where a further row would go. That belongs in a named constant with a comment, because a reader of either function has to work it out again.

For the pools, I describe the differences as data. A small PoolRule holds the gain per level, the own label and an array of the three added labels, with one constant for health and one for mana. poolText evaluates the formula and returns the finished text. I considered a helper taking the gain and four labels as separate parameters, but each call would then pass four adjacent Lbl arguments that are easy to swap without any compiler complaint. The factor 8 is the same for both pools, so it stays in the formula and does not become a field.

For the panels, layoutPanel takes the rows, their places and the top, and returns the complete PanelBox. The top has to be a parameter because the two callers obtain it differently: the item panel uses the fixed kItemPanelTop, and the stat-bonus panel starts kPanelGap under the item panel. The helper is a template over the row count for the same reason placeRows is: the two place arrays have different sizes. I leave placeRows itself alone, since it is declared in the header and its result is a running position that other code may rely on.

At level 1 with own values of 3 and the added labels at 0, the present code computes 80 × 0 + 8 × 3 = 24 for health and 45 × 0 + 8 × 3 = 24 for mana, so both labels read "24/24". At level 10 with the same values, health is 720 + 24 = 744 and mana is 405 + 24 = 429, which gives "744/744" and "429/429". poolText performs the same additions on the same labels, so it produces the same texts in both cases.

For the panels, take two item rows with nonzero values. Rows start at 27 and are 23 apart, so placeRows returns 73 and the height is 70, with the top at 19. The stat-bonus panel then starts at 19 + 70 + 10 = 99. If none of its own rows is shown, its running position stays at 27 and its height is 24. layoutPanel subtracts the same 3 from the same running position, so both boxes keep these values, including the one for an empty panel.

Two details need care. The level can be very large, and the tests already pass 2147483647, so perLevel is a qint64 and the multiplication stays in 64 bits as it does now. Also, the mana sum is now evaluated after LabelHP has been written, whereas today both sums are complete before either text is set. That makes no difference, because the mana rule reads none of the labels that the first write touches.

The new helpers go into an unnamed namespace, so no declaration changes and callers are unaffected. Tests should pin down health and mana at level 10 with distinct nonzero values in all six added labels, because a label listed under the wrong pool is the likeliest slip here. A layout test should check top and height for both panels, once with a few rows shown and once with none. The set-bonus panel is probably laid out elsewhere with a similar height rule; that still has to be checked, and it is outside this change.

@@ -6,6 +6,37 @@
 #include "character/SheetRules.h"
 
 namespace veldora {
+
+namespace {
+
+// A panel ends this many pixels above the place a further row would take.
+constexpr int kPanelFootTrim = 3;
+
+// What sets health and mana apart: the gain per level after the first, the own value that counts
+// eightfold, and the labels added as they stand.
+struct PoolRule {
+    qint64 perLevel;
+    Lbl own;
+    std::array<Lbl, 3> extras;
+};
+constexpr PoolRule kHealthPool{80, Lbl::LStat_hp, {Lbl::LLevelHp, Lbl::LBLvlHP, Lbl::LFLvlHP}};
+constexpr PoolRule kManaPool{45, Lbl::LStat_mp, {Lbl::LLevelMp, Lbl::LBLvlMP, Lbl::LFLvlMP}};
+
+// The full pool at `level`, written as "n/n".
+QString poolText(const CharacterSheet &sheet, const PoolRule &pool, qint64 level) {
+    qint64 amount = pool.perLevel * (level - 1) + 8 * sheet.value(pool.own);
+    for (Lbl extra : pool.extras) amount += sheet.value(extra);
+    const QString n = QString::number(amount);
+    return n + QLatin1Char('/') + n;
+}
+
+// Places one panel's rows and returns the panel's box, which starts at `top`.
+template <std::size_t N, typename Rows>
+PanelBox layoutPanel(const CharacterSheet &sheet, const Rows &rows, std::array<RowPlace, N> &places, int top) {
+    return {top, placeRows(sheet, rows, places) - kPanelFootTrim};
+}
+
+}  // namespace
 
 qint64 ownPlusItems(const CharacterSheet &s, int row) {
     return s.value(kPointRows[row].own) + s.value(kPointRows[row].items);
@@ -45,18 +76,12 @@
 // Uses the own HP and MP values only, not items: level 1 with own 3 gives 8 × 3 = 24, shown as
 // "24/24".
 void updateHealthAndMana(CharacterSheet &sheet, qint64 level) {
-    const qint64 health = 80 * (level - 1) + 8 * sheet.value(Lbl::LStat_hp) + sheet.value(Lbl::LLevelHp) +
-                          sheet.value(Lbl::LBLvlHP) + sheet.value(Lbl::LFLvlHP);
-    const qint64 mana = 45 * (level - 1) + 8 * sheet.value(Lbl::LStat_mp) + sheet.value(Lbl::LLevelMp) +
-                        sheet.value(Lbl::LBLvlMP) + sheet.value(Lbl::LFLvlMP);
-    const auto both = [](qint64 v) { return QString::number(v) + QLatin1Char('/') + QString::number(v); };
-    sheet.setText(Lbl::LabelHP, both(health));
-    sheet.setText(Lbl::LabelMP, both(mana));
+    sheet.setText(Lbl::LabelHP, poolText(sheet, kHealthPool, level));
+    sheet.setText(Lbl::LabelMP, poolText(sheet, kManaPool, level));
 }
 
 void layoutItemModifiers(CharacterSheet &sheet) {
-    const int next = placeRows(sheet, kItemModifierRows, sheet.itemModifierRows);
-    sheet.itemModifierPanel = {kItemPanelTop, next - 3};
+    sheet.itemModifierPanel = layoutPanel(sheet, kItemModifierRows, sheet.itemModifierRows, kItemPanelTop);
     updateStatBonuses(sheet);
 }
 
@@ -74,8 +99,9 @@
     }
     for (const PanelRow &row : kStatBonusRows) sheet.setValue(row.value, add[labelIndex(row.value)]);
 
-    const int next = placeRows(sheet, kStatBonusRows, sheet.statBonusRows);
-    sheet.statBonusPanel = {sheet.itemModifierPanel.top + sheet.itemModifierPanel.height + kPanelGap, next - 3};
+    const PanelBox &above = sheet.itemModifierPanel;
+    sheet.statBonusPanel =
+        layoutPanel(sheet, kStatBonusRows, sheet.statBonusRows, above.top + above.height + kPanelGap);
 }
 
 void updateAuras(CharacterSheet &sheet) {
